The test that compares each bitmap from rss.dll with the core's rows always passes a separator height of 1. A library that ignored separatorHeight, or drew its separators one module tall whatever the caller asks, would still pass it. Please have the pixel comparison also cover the three stacked variants with separators two modules tall. Please also check, for the omnidirectional and the stacked variants at separator heights 1 and 2, that the least height the library reports is exactly what the rows need, that one pixel less is refused, and that the least height itself is accepted.

The pixel test builds a list called lines, which holds the symbol row behind every pixel row, and then compares the bitmap with it. A bar row contributes minModules times kDots entries, and a separator row contributes 1 times kDots. The calls to dll_.expanded and dll_.rss14 pass the same literal 1 as the separator height. The expectation and the request therefore agree, but only for this one value.

The header of rss.dll says that separatorHeight counts module heights per separator row, so it is a real parameter that callers may set. With only the value 1 exercised here, the test cannot tell a library that honours the argument from one that ignores it. It also cannot tell whether the argument enters the least height, because that height is itself computed with separators one module tall.

The separator height belongs to the description of a case, next to the variant, the segments and the data, so I put it into SymbolCase as a last member with the default 1. The existing brace-initialised cases keep their meaning without being touched, and a case that wants taller separators simply names a fourth value. A default member initialiser in an aggregate needs C++14, which I take to be what the project already builds with, since current versions of the test framework require at least that.

The obvious alternative is a second loop inside the pixel test that runs every case at both separator heights. That would reindent the whole body and repeat the comparison for the one-row variants, where a taller separator has nothing to act on. Listing the extra cases explicitly is shorter and shows which variants the parameter matters for. Those are kStacked, kStackedOmni and kExpandedStacked, each with a separator height of 2.

Two pieces of the pixel test are needed again for the least-height check, so I move them into helpers. PixelRows takes a symbol, the dots per module and the separator height, and returns the row behind each pixel row. DrawCase picks the right entry point for a SymbolCase and returns its bitmap, together with the scratch word and the reported least height. Without them, the second test would have to copy the choice between expanded and rss14.

The arithmetic is easy to follow at kDots 2. A separator row fills 1 times 2, that is 2 pixel rows, under the present lines, and a bar row with minModules 33 fills 66. For a case with separatorHeight 2, the separator row fills 4 pixel rows and the bar row still fills 66. If the library drew the separator only 2 pixels tall, the rows below it would no longer line up with the list, and the wrong counter would rise above zero.

For the least height, take a symbol with two bar rows of 33 modules and three separator rows, at 3 dots per module. With separator height 1 it needs 66 plus 3 modules, which is 207 pixels. With separator height 2 it needs 66 plus 6 modules, which is 216 pixels. A library that left the parameter out of its bounds would report 207 in both cases and would accept 215, so the new check would fail at the second height.

The new test, LeastHeightCountsTheSeparatorRows, asks for one pixel less than the rows need. It expects no bitmap and expects the reported least height to equal the computed one, and then it draws at exactly that height. Asking for one pixel less is sharper than asking for some clearly small height, because it pins the boundary itself. The header promises that a refused height gives no bitmap and puts the accepted bounds into the output parameters, so the test relies on documented behaviour only.

I include kOmni in that test although it should have no separator row. Its least height must then be the same at separator heights 1 and 2, which catches a library that adds the parameter without looking at the rows. The expected value needs no special case, because PixelRows adds the separator height only for rows whose separator flag is set.

RSS_Limited_Encode has no separator height parameter, so DrawCase leaves the member out on that path, and a short comment says so. The Limited case in the pixel test keeps the default and is drawn with the same arguments as before. I do not add Limited to the least-height test, since that test is about how the bound follows the separators.

The lists hold pointers into the rows of the symbol, so the symbol has to outlive them. In the pixel test, s is declared in the same loop body before lines, and PixelRows takes the symbol by reference and points at its rows rather than at copies. In the least-height test only the size of the list is used, so no pointer survives the statement. The maximum height that the library returns is not checked here, so DrawCase keeps it in a local variable.

The failure messages also need the separator height, because two cases can now share a variant and the number of the variant alone no longer says which one failed. I add it to the message for a missing bitmap and to the one for wrong pixels. I use 2 as the only taller value: it already separates an honoured argument from an ignored one, both in the pixels and in the bound. The comment above the pixel test changes as well, so that it says where the height of a separator row comes from.

@@ -314,10 +314,12 @@
     }
 }
 
-// A variant, its segments a row (Expanded Stacked) and its data.
+// A variant, its segments a row (Expanded Stacked), its data and the height
+// of each separator row in modules.
 struct SymbolCase {
     int variant, segments;
     std::string text;
+    int separatorHeight = 1;
 };
 
 rss::Status EncodeCase(const SymbolCase& c, rss::Symbol& s) {
@@ -326,6 +328,29 @@
     r.segmentsPerRow = c.segments;
     r.text = c.text;
     return rss::Encode(r, s);
+}
+
+// The symbol row behind each pixel row at the least height: bar rows as tall
+// as their least height, separator rows `separatorHeight` modules.
+std::vector<const rss::Row*> PixelRows(const rss::Symbol& s, int dots, int separatorHeight) {
+    std::vector<const rss::Row*> lines;
+    for (const rss::Row& row : s.rows)
+        for (int y = 0; y < (row.separator ? separatorHeight : row.minModules) * dots; ++y) lines.push_back(&row);
+    return lines;
+}
+
+// The case's bitmap from rss.dll, null when refused; the library's scratch
+// word and least height in *scratch and *least.
+HBITMAP DrawCase(const RssDll& dll, const SymbolCase& c, int dots, int height, int* scratch, int* least) {
+    int most = 0;
+    const char* text = c.text.c_str();
+    const int length = static_cast<int>(c.text.size());
+    if (c.variant == rss::kLimited)  // one row, no separator height to pass
+        return dll.limited(scratch, least, dots, height, 0, text, length, nullptr);
+    if (c.variant >= rss::kExpanded)
+        return dll.expanded(scratch, least, &most, dots, c.separatorHeight, c.segments, height, 0, 1, text, length,
+                            nullptr);
+    return dll.rss14(scratch, least, &most, dots, c.separatorHeight, height, 0, c.variant, text, length, nullptr);
 }
 
 // The separators of the stacked forms that follow their rows: Stacked
@@ -404,32 +429,27 @@
 }
 
 // The bitmap, pixel by pixel, against the core's rows at the least height:
-// each row of modules as tall as its least height (separators their own),
-// each module `dots` pixels wide, dark where the module is.
+// each row of modules as tall as its least height, each separator row as many
+// modules as the case asks, each module `dots` pixels wide, dark where the
+// module is.
 TEST_F(RssTest, EveryVariantsBitmapHoldsTheCoresRowsPixelForPixel) {
     constexpr int kDots = 2;
     const SymbolCase cases[] = {{rss::kOmni, 0, kGtin},    {rss::kTruncated, 0, kGtin},
                                 {rss::kStacked, 0, kGtin}, {rss::kStackedOmni, 0, kGtin},
                                 {rss::kLimited, 0, "0115012345678907"}, {rss::kExpanded, 0, kAis},
-                                {rss::kExpandedStacked, 4, kAis}};
+                                {rss::kExpandedStacked, 4, kAis},
+                                // Separators two modules tall.
+                                {rss::kStacked, 0, kGtin, 2}, {rss::kStackedOmni, 0, kGtin, 2},
+                                {rss::kExpandedStacked, 4, kAis, 2}};
     for (const SymbolCase& c : cases) {
         rss::Symbol s;
         ASSERT_EQ(EncodeCase(c, s), rss::Status::kOk) << c.variant;
-        std::vector<const rss::Row*> lines;  // the symbol row of each pixel row
-        for (const rss::Row& row : s.rows)
-            for (int y = 0; y < (row.separator ? 1 : row.minModules) * kDots; ++y) lines.push_back(&row);
+        const std::vector<const rss::Row*> lines = PixelRows(s, kDots, c.separatorHeight);
         const int height = static_cast<int>(lines.size());
-        int scratch = -1, lo = 0, hi = 0;
-        HBITMAP b = nullptr;
-        if (c.variant == rss::kLimited)
-            b = dll_.limited(&scratch, &lo, kDots, height, 0, c.text.c_str(), static_cast<int>(c.text.size()), nullptr);
-        else if (c.variant >= rss::kExpanded)
-            b = dll_.expanded(&scratch, &lo, &hi, kDots, 1, c.segments, height, 0, 1, c.text.c_str(),
-                              static_cast<int>(c.text.size()), nullptr);
-        else
-            b = dll_.rss14(&scratch, &lo, &hi, kDots, 1, height, 0, c.variant, c.text.c_str(),
-                           static_cast<int>(c.text.size()), nullptr);
-        ASSERT_NE(b, nullptr) << c.variant << " scratch " << scratch << " least " << lo;
+        int scratch = -1, lo = 0;
+        HBITMAP b = DrawCase(dll_, c, kDots, height, &scratch, &lo);
+        ASSERT_NE(b, nullptr) << c.variant << " separator height " << c.separatorHeight << " scratch " << scratch
+                              << " least " << lo;
         const tgtest::Pixels p = tgtest::ReadPixels(b);
         DeleteObject(b);
         ASSERT_EQ(p.width, s.widthModules * kDots) << c.variant;
@@ -438,7 +458,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < p.width; ++x)
                 wrong += p.At(x, y) != static_cast<bool>(lines[static_cast<size_t>(y)]->dark[static_cast<size_t>(x / kDots)]);
-        EXPECT_EQ(wrong, 0) << "variant " << c.variant;
+        EXPECT_EQ(wrong, 0) << "variant " << c.variant << " separator height " << c.separatorHeight;
     }
 }
 
@@ -457,4 +477,28 @@
     EXPECT_EQ(Rss14(7, 200), nullptr);
 }
 
+// The least height is what the bar rows and the separator rows need together:
+// one pixel less is refused with that height, the height itself is drawn.
+TEST_F(RssTest, LeastHeightCountsTheSeparatorRows) {
+    constexpr int kDots = 3;
+    const SymbolCase cases[] = {{rss::kOmni, 0, kGtin}, {rss::kStacked, 0, kGtin}, {rss::kStackedOmni, 0, kGtin},
+                                {rss::kExpandedStacked, 4, kAis}};
+    for (SymbolCase c : cases) {
+        rss::Symbol s;
+        ASSERT_EQ(EncodeCase(c, s), rss::Status::kOk) << c.variant;
+        for (int separatorHeight : {1, 2}) {
+            c.separatorHeight = separatorHeight;
+            const std::string what =
+                "variant " + std::to_string(c.variant) + " separator height " + std::to_string(separatorHeight);
+            const int least = static_cast<int>(PixelRows(s, kDots, separatorHeight).size());
+            int scratch = -1, lo = 0;
+            EXPECT_EQ(DrawCase(dll_, c, kDots, least - 1, &scratch, &lo), nullptr) << what;
+            EXPECT_EQ(lo, least) << what;
+            HBITMAP b = DrawCase(dll_, c, kDots, least, &scratch, &lo);
+            EXPECT_NE(b, nullptr) << what << " scratch " << scratch;
+            DeleteObject(b);
+        }
+    }
+}
+
 }  // namespace
